When BadGridsDrawNothing fails, the message does not say which bad grid drew something. The direct cell drawer calls also share one check, so the faulty index is unknown. Make every failure in this test identify its grid or cell, keeping the cases as they are.

BadGridsDrawNothing covers two things: five unusable combinations of image, rows and columns set on the dial, and three direct calls to CDial::drawImageCell with a column or row outside an 11-row, one-column grid. In the first part the loop sets value 70 each time and expects an alpha of 0, but nothing in the message tells one Case from another. A failure on the null pixmap reads exactly like a failure on the grid with -3 rows and -1 columns. In the second part all three calls paint into the same target, and the pixel at (5, 5) is read only once, after p.end(). If any one of them paints an opaque cell, the alpha is 255 instead of 0, and the message cannot say whether row 11, column 1 or row -1 is to blame.

For the loop, a SCOPED_TRACE with the image size, the row count and the column count is enough, because those values differ between all five cases. A name field in Case would also work, but it would repeat what the values already say and could drift away from them.

For the cell drawer, a trace alone does not help while the calls share a target, since paint left by one call would still be there when the next one is checked. So each column and row pair gets its own transparent 20 by 20 pixmap, its own painter and its own expectation. The painter still ends before target.toImage() is read. The grid pixmap does not change between calls, so I build it once before the loop.

With the null pixmap, a failure today shows only the alpha mismatch; with the trace it also carries "image 0x0, rows 11, columns 1". A stray draw for row -1 today fails the one shared check, whereas afterwards it fails only its own check, under "column 0, row -1". The inputs and the expected alpha of 0 stay the same, so a dial that passes now should still pass, and CDial itself needs no change.

@@ -278,6 +278,8 @@
     };
     for (const Case& c : {Case{QPixmap(), 11, 1}, Case{rowGrid(11, 1), 0, 1}, Case{rowGrid(11, 1), 11, 0}, Case{rowGrid(1, 1, 1), 11, 1},
                           Case{rowGrid(11, 1), -3, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.image.width() << "x" << c.image.height() << ", rows " << c.rows
+                                          << ", columns " << c.columns);
         host.dial->setCombinedImage(c.image);
         host.dial->setNSubImages(c.rows);
         host.dial->setNImageCategories(c.columns);
@@ -285,14 +287,19 @@
         EXPECT_EQ(faceCentre(host.dial).alpha(), 0);  // nothing but the transparent cache
     }
     // The cell drawer guards every index itself.
-    QPixmap target(20, 20);
-    target.fill(Qt::transparent);
-    QPainter p(&target);
-    CDial::drawImageCell(&p, 0, 11, rowGrid(11, 1), 1, 11);
-    CDial::drawImageCell(&p, 1, 0, rowGrid(11, 1), 1, 11);
-    CDial::drawImageCell(&p, 0, -1, rowGrid(11, 1), 1, 11);
-    p.end();
-    EXPECT_EQ(target.toImage().pixelColor(5, 5).alpha(), 0);
+    struct Cell {
+        int column, row;
+    };
+    const QPixmap grid = rowGrid(11, 1);
+    for (const Cell& c : {Cell{0, 11}, Cell{1, 0}, Cell{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
+        QPixmap target(20, 20);  // one for each cell, so that a stray one is told from the others
+        target.fill(Qt::transparent);
+        QPainter p(&target);
+        CDial::drawImageCell(&p, c.column, c.row, grid, 1, 11);
+        p.end();
+        EXPECT_EQ(target.toImage().pixelColor(5, 5).alpha(), 0);
+    }
 }
 
 TEST(Dial, ModeZeroJumpsToThePointer)
